Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the shared string table can separate them. A text longer than a cell allows may be cut between the two units, which leaves half a character at the end of the cell. A string that goes on in a CONTINUE record may also be divided there, so a reader that decodes record by record sees two broken halves. Please keep such characters whole in both cases, even if a cut text ends up one unit shorter. Texts without surrogate pairs must be stored and divided as they are today.

The table works in UTF-16 units, and in two places it treats one unit as one character. In `add()`, the text is cut with `text.left(kMaxCellChars)`, which counts units. In `write()`, a wide string is divided at any multiple of `charSize`, which is 2 bytes. Both are right for characters of the Basic Multilingual Plane, but an emoji is a surrogate pair of two units, and either place can fall between them.

The cut is the worse of the two, because it loses information. `kMaxCellChars` is 32767, so take a text of 32766 letters "a" followed by U+1F600 and some more text. The present line keeps the letters and the unit 0xD83D, and drops 0xDE00. The cell then ends in a lone high surrogate, which is not valid UTF-16 and which a spreadsheet probably shows as a replacement box.

The same example has a side effect on the encoding. The unit 0xD83D is above 0xFF, so `encode()` takes the wide form, and the stored text has 3 + 65534 bytes. If the cut steps back by one unit, only the 32766 letters remain. They all fit in one byte, so the stored text has 3 + 32766 bytes. The whole text was widened for the sake of half a character.

The division between records loses nothing if the reader joins the units before it decodes them. A reader that decodes each record's part separately gets a lone high surrogate at the end of one part and a lone low surrogate at the start of the next. The format lets a string go on in the next record at a unit boundary, and ending a part one unit earlier is still such a boundary. Keeping pairs together therefore costs at most a few bytes per record and needs nothing new from any reader.

There are two ways for a pair to be divided in `write()`. The first is at the start of a string. The check asks for `kStringHeaderSize` plus at most `charSize` bytes, which is 3 + 2 = 5 for a wide text. Suppose the record has 5 bytes of room and the text is just U+1F600. The comparison 5 < 5 is false, so the string starts here, the header takes 3 bytes, and only the high surrogate fits. The low one follows an option byte in the next record.

Under the new lines the same check asks for 3 + 4 = 7 bytes when the text begins with a pair. Since 5 < 7, the string starts in a new record, and its header and both units stand together. That is what the comment above the check already promises for the first character. For a text that begins with any other character, the required room is still the header plus one unit, and for an empty text it is the header alone.

The second way is in the middle of a string. Suppose 8213 bytes are left after the header, and the text is the letter "a" followed by 5000 emoji. The present loop computes `fit` as 8212 bytes, which is 4106 units. One of them is the letter, so 4105 units belong to emoji, and the last of them is a high surrogate. The new code sees that this end lies inside a pair and writes 8210 bytes instead. On the next pass 3 bytes are left, which hold one unit at most. That unit would again divide the pair, so nothing fits and the string goes on in a new record.

I want one definition of the forbidden position, so a small function, `betweenSurrogates`, takes the unit before and the unit after a boundary. It is true only for a high surrogate followed by a low one. The cut calls it with units of the `QStringView`, and the division calls it with units read from the stored little-endian bytes. Looking at both sides matters: testing only for a high surrogate before the boundary would also drop a lone surrogate that never had a partner, and malformed input should pass through as it does now.

For `write()`, I move the knowledge of the stored form into a small local class, `StoredText`. The alternative is to put the surrogate test straight into the loop, but `fit` is computed there twice, once before and once after the record change, and both results need the same correction. With a function that returns the part that fits into a given room, the loop only has to ask whether that part is empty. The class holds views, so it copies no characters.

The loop must still come to an end, and this rests on two facts. A part never ends inside a pair, so the next part never starts inside one, and an empty part means only that the room is too small. After a record change the room is nearly a whole record less the option byte, which is far more than the 4 bytes of a pair. The second call therefore always returns something, and `written` grows on every pass.

`writtenSizeBound()` needs a look, because records may now end with more unused bytes. A string start can leave up to 6 bytes free, since 7 are needed for a header with a pair. A division inside a string leaves at most 3. The divisor is `biff::kMaxRecordData - 8`, and one repeated option byte plus 6 free bytes makes 7, so the allowance of 8 still covers both. The formula can stay, but the comment should say what the 8 stands for. `XlsWriter.cpp` uses this value only to reserve room in its output buffer.

Shortening the cut text before it is encoded also keeps the look-up right, because the hash is taken from `encoded_`. In the first example, the long text and a text of exactly 32766 letters "a" now have the same stored form, so they share one index, whereas today they differ by the stray surrogate. That is correct, because the two cells do hold the same text. The caller will notice no other difference from `add()` than this shorter form at the limit.

Texts of one-byte characters cannot contain surrogates, so the check returns early for them and their parts are the same as now. The same is true in effect for wide texts without pairs: the existing test adds 40000 times "字", which is a single unit, so the text is still cut at 32767 units. Texts within the limit are returned whole without looking at any unit.

A test should pin down the cut with a pair across the limit, with a pair that ends exactly at the limit and is kept, and with a lone high surrogate at the limit, which is also kept. For the division, a text of one letter and several thousand emoji should be written and its records read back. No part may end in a high surrogate whose partner starts the next part, and the joined units must equal the input. A run of short emoji texts that fills a record would cover the check at a string's start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QChar>
 #include <QList>
 
 namespace platform::grid::io
@@ -25,6 +26,22 @@
     quint32 streamPosition;
     quint16 recordOffset;
 };
+
+// Whether a boundary between these two UTF-16 units would divide one character.
+bool betweenSurrogates(char16_t before, char16_t after)
+{
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+}
+
+// The part of a text that a cell holds. A surrogate pair across the limit is left out as a whole.
+QStringView cellText(QStringView text)
+{
+    constexpr qsizetype limit = SharedStrings::kMaxCellChars;
+    if (text.size() <= limit)
+        return text;
+    const bool dividesPair = betweenSurrogates(text[limit - 1].unicode(), text[limit].unicode());
+    return text.left(dividesPair ? limit - 1 : limit);
+}
 
 // The stored form of a text: one byte per character when every one is below 256, else UTF-16.
 void encode(QStringView text, QByteArray& out)
@@ -46,6 +63,55 @@
     out[2] = wide ? 1 : 0;
 }
 
+// A view of a text in its stored form, which gives the parts to write into records. Sizes and
+// positions are in bytes of the characters, without the header.
+class StoredText
+{
+public:
+    explicit StoredText(QByteArrayView stored)
+        : header_(stored.first(kStringHeaderSize))
+        , chars_(stored.sliced(kStringHeaderSize))
+        , charSize_(options() ? 2 : 1)
+    {
+    }
+
+    QByteArrayView header() const { return header_; }
+    quint8 options() const { return quint8(header_[2]); }
+    qsizetype size() const { return chars_.size(); }
+
+    // The first character: a surrogate pair counts as one, an empty text has none.
+    qsizetype firstCharacterSize() const
+    {
+        return dividesPair(charSize_) ? 2 * charSize_ : std::min(chars_.size(), charSize_);
+    }
+
+    // The longest part from `start` on that fits into `room` and ends with a whole character;
+    // empty when not even one character fits.
+    QByteArrayView part(qsizetype start, qsizetype room) const
+    {
+        qsizetype count = std::min(room / charSize_ * charSize_, chars_.size() - start);
+        if (dividesPair(start + count))
+            count -= charSize_;
+        return chars_.sliced(start, count);
+    }
+
+private:
+    char16_t unit(qsizetype position) const
+    {
+        return qFromLittleEndian<quint16>(chars_.data() + position);
+    }
+    bool dividesPair(qsizetype position) const
+    {
+        if (charSize_ == 1 || position == 0 || position >= chars_.size())
+            return false;
+        return betweenSurrogates(unit(position - charSize_), unit(position));
+    }
+
+    QByteArrayView header_;
+    QByteArrayView chars_;
+    qsizetype charSize_;
+};
+
 } // namespace
 
 QByteArrayView SharedStrings::stored(quint32 index) const
@@ -72,7 +138,7 @@
 
 std::optional<quint32> SharedStrings::add(QStringView text)
 {
-    encode(text.left(kMaxCellChars), encoded_);
+    encode(cellText(text), encoded_);
     const quint32 hash = quint32(qHash(QByteArrayView(encoded_)));
     if ((starts_.size() + 1) * 2 > slots_.size())
         grow();
@@ -102,8 +168,9 @@
 
 qsizetype SharedStrings::writtenSizeBound() const
 {
-    // Each record of at most kMaxRecordData bytes has a header of 4 and may repeat an option byte; each
-    // bucket of EXTSST takes 8 bytes.
+    // Each record of at most kMaxRecordData bytes has a header of 4 and may repeat an option byte. Up to
+    // 6 bytes at its end stay free where a string's header and a surrogate pair do not fit: with the
+    // option byte, that is within the 8 taken off below. Each bucket of EXTSST takes 8 bytes.
     const qsizetype records = texts_.size() / (biff::kMaxRecordData - 8) + 2;
     return texts_.size() + records * 5 + 8 + (uniqueCount() / stringsPerBucket(uniqueCount()) + 1) * 8 + 4;
 }
@@ -123,29 +190,25 @@
     };
 
     for (quint32 i = 0; i < uniqueCount(); ++i) {
-        const QByteArrayView text = stored(i);
-        const char options = text[2];
-        const int charSize = options ? 2 : 1;
-        const QByteArrayView chars = text.sliced(kStringHeaderSize);
+        const StoredText text(stored(i));
         // The header and the first character stay together with the string's start.
-        if (room() < kStringHeaderSize + std::min<qsizetype>(chars.size(), charSize))
+        if (room() < kStringHeaderSize + text.firstCharacterSize())
             continueRecord();
         if (i % bucketSize == 0)
             buckets.append({ quint32(out.size()), quint16(out.size() - out.recordStart()) });
-        out.bytes(text.first(kStringHeaderSize));
+        out.bytes(text.header());
 
         qsizetype written = 0;
-        while (written < chars.size()) {
-            qsizetype fit = room() / charSize * charSize;
-            if (fit == 0) {
+        while (written < text.size()) {
+            QByteArrayView part = text.part(written, room());
+            if (part.isEmpty()) {
                 // A split string goes on with a fresh option byte in the next record.
                 continueRecord();
-                out.u8(quint8(options));
-                fit = room() / charSize * charSize;
+                out.u8(text.options());
+                part = text.part(written, room());
             }
-            const qsizetype count = std::min(fit, chars.size() - written);
-            out.bytes(chars.sliced(written, count));
-            written += count;
+            out.bytes(part);
+            written += part.size();
         }
     }
     out.end();
